The input script tests can pass with a reader that reports the wrong place. Each refused line is tried only as the second line, after a single command, so a reader that counts commands instead of file lines gives the same number. The loading test beside it uses a path that does not exist, so it cannot show that a real file is read, or that its errors carry its path. Please make the tests tell these apart, since script authors rely on that location to find their mistake. Keep all present checks, and leave the reader's behaviour unchanged.

The refusal test builds its script as "5 key down A", then the bad line, then "9 quit", and expects the message to start with "run.txt:2: " and the reason. The list of reasons is thorough, but the location half of the check is weak. The prefix is a fixed string, and the bad line always has exactly one line before it, which is also a command.

That makes two different numbers coincide. The bad line is the second line of the file and also the second command, so the expected 2 does not say which one the reader counts. The header promises "NAME:LINE: reason", and a script may hold comments and blank lines, so only the file line is useful to someone opening the script in an editor. A reader that skipped comments and blanks before counting would send that person to the wrong line, and this loop would still pass.

Take "12 measure 5". Today the text is "5 key down A", "12 measure 5", "9 quit", and the expected start is "run.txt:2: unexpected '5' after the measure command". A correct reader and a command-counting reader both produce that. If a comment and a blank line come first, the bad line becomes the fourth line while it is still the second command. The expected start is then "run.txt:4: " with the same reason, and a reader that counts commands still says 2 and fails.

I want this for all the bad lines, not for one picked example, because the parser may well build its messages at several points and one of them could use a different counter. So I describe the two surroundings in a small `Place` table, holding the text before the bad line and the line number it should produce, and run every case in both. The first entry is exactly the present arrangement, so none of the old checks is lost. Changing the fixed prefix to 4 and dropping the old surroundings would be shorter, but it would give up a check that exists. The trace now carries the expected location along with the bad line, so a failure shows which surroundings it came from.

I keep the comparison as a prefix match. The comment in the loop says the message may go on after the reason, and several reasons are probably shortened on purpose, so demanding equality would mean guessing the rest of the texts. `actions` must still be empty after a refusal, and that now also holds for the script with the comment and the blank line.

The second gap is in loading. The neighbouring test calls `loadInputScript` with a path under "/nonexistent", which exercises the failure to open. A loader that refused every path with that kind of message would satisfy it. A loader that opened the file but passed some other name on to the parser would satisfy it too, although the header says that the name in messages is the file's path.

So I add a test that writes a short script to the directory given by `testing::TempDir()`, loads it and deletes it. For "# a comment" followed by "12 key down A", it expects an empty error and one action with key `KeyCode::A` and line 2. For "# a comment" followed by "12 jump", it expects an error that starts with the path itself and ":2: unknown command 'jump'", and no actions. The action count is asserted before the first element is read, so a loader that returns nothing fails cleanly instead of reading past the end.

The write needs no separate check. If the temporary file cannot be created, the load reports an error, and the assertion on `good.error` prints it. The stream is a temporary, so it is flushed and closed before `loadInputScript` opens the same path. Writing and deleting call for `<fstream>` and `<cstdio>`, which I include directly. The test still needs no display, so the comment at the top of the file stays true, and nothing in the reader has to change.

@@ -1,6 +1,8 @@
 // The input script's reader: no display needed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -74,6 +76,16 @@
         const char* line;
         const char* reason;
     };
+    // What stands before the bad line, and the line number the message must then carry. Comments
+    // and blank lines count, so in the second place the bad line is command 2 but line 4.
+    struct Place {
+        const char* before;
+        int line;
+    };
+    const Place places[] = {
+        {"5 key down A\n", 2},
+        {"# a comment\n\n5 key down A\n", 4},
+    };
     // Each reason is the start of the expected message. Frames begin at 1, so 0 is refused like
     // -5, and a number of twenty nines is refused rather than wrapped round. Key names must match
     // in case: "rightarrow" is unknown although "RightArrow" is a key. A screenshot path takes the
@@ -100,14 +112,36 @@
         {"12 quit now", "unexpected 'now' after the quit command"},
         {"12 measure 5", "unexpected '5' after the measure command"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto r = parse(std::string("5 key down A\n") + c.line + "\n9 quit\n");
-        // A search from position 0 backwards can match only at the start, so the message may go on
-        // after the reason.
-        EXPECT_EQ(r.error.rfind(std::string("run.txt:2: ") + c.reason, 0), 0u) << r.error;
-        EXPECT_TRUE(r.actions.empty());
+    for (const Place& p : places) {
+        const std::string where = "run.txt:" + std::to_string(p.line) + ": ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(where + c.line);
+            const auto r = parse(std::string(p.before) + c.line + "\n9 quit\n");
+            // A search from position 0 backwards can match only at the start, so the message may
+            // go on after the reason.
+            EXPECT_EQ(r.error.rfind(where + c.reason, 0), 0u) << r.error;
+            EXPECT_TRUE(r.actions.empty());
+        }
     }
+}
+
+TEST(InputScript, AFileOnDiskIsReadAndItsErrorsCarryItsPath) {
+    const std::string path = testing::TempDir() + "runestack_input_script_test.txt";
+    // Writes the text to the file, loads it and deletes it again.
+    const auto load = [&path](const std::string& text) {
+        std::ofstream(path) << text;
+        auto r = sdl::loadInputScript(path);
+        std::remove(path.c_str());
+        return r;
+    };
+    const auto good = load("# a comment\n12 key down A\n");
+    ASSERT_EQ(good.error, "");
+    ASSERT_EQ(good.actions.size(), 1u);
+    EXPECT_EQ(good.actions[0].key, KeyCode::A);
+    EXPECT_EQ(good.actions[0].line, 2);
+    const auto bad = load("# a comment\n12 jump\n");
+    EXPECT_EQ(bad.error.rfind(path + ":2: unknown command 'jump'", 0), 0u) << bad.error;
+    EXPECT_TRUE(bad.actions.empty());
 }
 
 TEST(InputScript, AFileThatCannotBeReadIsAnErrorNamingIt) {
